The demands fuzz target evaluates a malformed route vector when the accepted demands need one truck. It leaves a slot for a depot between two routes that a one-route vector does not have. If any customer has a demand of zero or less, the last such customer is silently missing from the evaluation. The computed objective is also discarded, so a wrong penalty that triggers no sanitizer report goes unnoticed.

The target should evaluate a well-formed worst-case vector holding every customer, including when one truck suffices, and should stop when the objective is not the expected penalty.

`evaluate_worst_vector` sizes its vector as `n + k + 1`, puts the customers of positive demand in the first route, steps over one position for the depot, and puts the others in the second route. That layout needs two routes. With `k` equal to 1 the vector has exactly `n` interior positions, and the skipped position takes one of them. The condition `at < v.size() - 1` then prevents the write onto the closing depot, but it does so by dropping a customer without a word.

This is an ordinary case rather than a rare one, because nodes that no record names keep a demand of zero. Take the input `1, 10` with 50 customers. The total is 10, so `min_trucks` gives 1 and `m` is 52. Customer 1 goes to position 1, position 2 stays a depot, and customers 2 to 49 fill positions 3 to 50. Customer 50 is never placed. If the layout always has two routes, `m` is 53 and customers 2 to 50 fill positions 3 to 51, so all of them are present.

The loss can also remove a load that matters. For `1, 500` followed by `50, -400`, the total is 100 and one truck is enough. Assuming `check_demands` accepts this input, which it probably does, the present vector leaves out customer 50, so the second route has a load of 0 where it should have -400. With two routes available, the first route carries 500, the second carries -400, the excess over a capacity of 160 is 340 and the penalty is 340000.

One alternative is to put everybody in a single route when `k` is 1. That vector is well formed, but its final load is the total, which then fits in one truck, so its excess is always 0. The target would stop exercising the large penalty that positive demands produce when negative ones offset them. Two routes are also a legitimate configuration: `run_options::routes` lets a front end ask for more routes than the minimum. I therefore pass at least 2 from the call site, and name the parameter `routes`, since it is no longer always the minimum.

With two or more routes the bound in the second loop has nothing left to do. All `n` customers and the separating depot occupy at most positions 1 to `n + 1`, and the last position is at least `n + 2`. I drop the condition, since it could only hide a mistake, and check the finished vector with `is_valid_route_vector`. That function states the whole property: depots at both ends, the right number of zeros, and each customer exactly once.

The result of `objective` also deserves a check, because at present it is thrown away and only a sanitizer report can reveal a problem. All distances are zero here, so the objective should be the penalty alone. I sum the first route's load in 64 bits, take what exceeds `capacity`, multiply by `penalty_weight` and compare. The header says that the objective is formed in double and rounded once, and converting the 64-bit integer to `float` also rounds once, so exact equality is the right comparison. The second route adds nothing, since its customers have demands of zero or less.

Placing the formerly missing customer cannot introduce an overflow of its own. Demands that reach this point have a positive total, so the second route's load is smaller in magnitude than the first route's load, which is already evaluated. When `k` is 2 or more, the vector is the same as before. One assumption remains to be confirmed: a file may give node 0 a demand, and my expected load counts customers only. The route loads inside `objective` should probably ignore the depot's entry too, as the total that `min_trucks` divides does.

The inputs worth keeping in a corpus are a single small positive demand, a large positive demand offset by a negative one on the last customer, positive demands for every customer, and a total that needs several trucks. The first two cover the one-truck case, the third leaves the second route empty, and the last covers the vectors that are already well formed.

@@ -2,7 +2,9 @@
 // accepts it must read as the plain scanf loop of "%d, %d" does), then the
 // driver's check of the demands and the sums that the run forms from them.
 // Demands that pass the check must give loads and a penalty that fit in 32
-// bits (the undefined-behaviour sanitizer sees an overflow).
+// bits (the undefined-behaviour sanitizer sees an overflow), and the
+// objective of the worst placement must be the penalty as summed in 64 bits.
+#include <algorithm>
 #include <vector>
 
 #include "data/instance_files.h"
@@ -22,19 +24,31 @@
 constexpr int32_t penalty_weight = 1000;
 
 // The objective of the vector with the largest excess: every customer of
-// positive demand in the first route, the others in the second.
-void evaluate_worst_vector(const int32_t* demand, int32_t k) {
-  const int32_t m = n + k + 1;
+// positive demand in the first route, the others in the second, any further
+// route empty.  `routes` is at least 2, so that every customer has a place.
+// All distances are 0, so the objective is the penalty of the first route
+// alone: the second has no load above 0.
+void evaluate_worst_vector(const int32_t* demand, int32_t routes) {
+  const int32_t m = n + routes + 1;
   std::vector<int32_t> v(static_cast<size_t>(m), 0);
   std::vector<float> zero_row(n + 1, 0.0f);
   std::vector<float*> dist(n + 1, zero_row.data());
   size_t at = 1;
-  for (int32_t c = 1; c <= n; ++c)
-    if (demand[c] > 0) v[at++] = c;
+  int64_t load = 0;  // of the first route
+  for (int32_t c = 1; c <= n; ++c) {
+    if (demand[c] <= 0) continue;
+    v[at++] = c;
+    load += demand[c];
+  }
   ++at;  // the depot between the two routes
   for (int32_t c = 1; c <= n; ++c)
-    if (demand[c] <= 0 && at < v.size() - 1) v[at++] = c;
-  objective(m, dist.data(), capacity, penalty_weight, v.data(), demand);
+    if (demand[c] <= 0) v[at++] = c;
+  require(is_valid_route_vector(m, v.data(), n, routes), "the worst vector is a route vector");
+
+  const int64_t penalty = std::max<int64_t>(load - capacity, 0) * penalty_weight;
+  const float fo = objective(m, dist.data(), capacity, penalty_weight, v.data(), demand);
+  require(fo == static_cast<float>(penalty), "the worst vector's objective is its penalty",
+          std::to_string(fo) + " for " + std::to_string(penalty));
 }
 
 // The scanf loop of "%d, %d", on input that the reader accepted.
@@ -75,7 +89,9 @@
           message)) {
     const int32_t k = min_trucks(demand.data(), n + 1, capacity);
     require(k >= 1, "a positive total needs a truck");
-    evaluate_worst_vector(demand.data(), k);
+    // A run may have more routes than K, so the worst placement has two
+    // routes even where one truck would do.
+    evaluate_worst_vector(demand.data(), std::max<int32_t>(k, 2));
   } else {
     require(
         message.rfind("Demanda total = ", 0) == 0 || message.rfind("As demandas somam ", 0) == 0,
